The tests for imported analyses show the file manager opening on a file that this machine has, but they ask for a move to the Trash only where the store must refuse it. A regression in the permitted move would go unnoticed, although it is the action that changes the user's files. Please cover an imported file that is present here: declining the confirmation leaves it alone, and accepting it moves the file and takes it out of the shown result, which stays marked as imported. Also cover a file deleted here after the export, which must be refused.

The imported-analysis test selects informe.pdf from an export of a tree on this machine, waits for the background check, expects an empty selectedActionsBlocked() and calls revealSelected(). That proves one of the two actions on a file that is really here. The other one, moveSelectedToTrash(), is called only after selecting /srv/no-existe-aqui/copia.tar, a path this machine does not have. So the permitted move from an imported result has no check at all. If the store refused every move while isImported() holds, these lines would still pass.

The store documents the behaviour I want to pin down. selectedActionsBlocked() is empty when both "Mostrar" and "A la papelera" can act, and a confirmed move runs in the background and takes the row out when it is done. FakeDesktopServices already has what a test needs: answers scripts confirm(), while alerts and trashed record what was asked and what was moved. The fake deletes nothing on disk, which keeps the test tree intact.

I prefer a test of its own to more steps in the existing one. That test goes on to select other files of the same export, and a successful move in the middle would change the result those steps depend on. The new test therefore builds the same two files, 9000 bytes in fotos/playa.jpg and 5000 in informe.pdf, and exports them to a file outside the tree, so that the export does not list itself.

Every selection in an imported result has to wait until the text no longer starts with "Comprobando". That wait is already written out three times, and the new test needs it twice more. I move it into the fixture as actionsChecked(), which returns the bool from waitUntil. I choose a bool over a void helper with ASSERT_TRUE inside, because a fatal assertion in a helper leaves only the helper, and the test body would carry on. With ASSERT_TRUE(actionsChecked()) at each place, a check that never finishes still ends the test there, exactly as it does now.

The declined case comes first. With answers set to {false}, moveSelectedToTrash() must raise one alert, start no move, leave trashed empty and keep fileCount() at 2. The confirmation is modal and answered within the call, so isMoving() can be read straight afterwards without waiting. Counting the alert matters: without it, a store that silently ignored the request would look the same as one that asked and was told no.

Then answers becomes {true} and the same selection is moved. The work runs on another thread, so the test waits for isMoving() to become false before reading anything. For the example tree, trashed then holds just the path of informe.pdf, fileCount() goes from 2 to 1, and totalSize() equals the allocated bytes of fotos/playa.jpg. I compare with allocatedBytes and not with 9000, because the result counts disk blocks and the figure depends on the file system. isImported() must stay true, since removing one row does not turn the analysis into a scan of this machine.

The last case is a file that was here at export time and has gone since. It differs from the foreign path, whose whole folder is absent, and from the truncated file, which still exists and gives "otro archivo". I unlink fotos/playa.jpg, select it and expect "no está en este equipo". I infer that message from the foreign case: in both, nothing is at the path, so the store probably takes the same branch. Asking for the move anyway must leave alerts at 2 and trashed at 1, with fileCount() still 1. The alert count shows that the refusal comes before the user is asked. The script has no answer left by then, and the fake's confirm() returns false in that state, so an empty trash record alone would not prove it.

Nothing else has to change. unlink comes from unistd.h, as the truncate call already does, and the existing expectations stay as they are. Only the way they wait is shared.

@@ -41,6 +41,10 @@
         }
         FAIL() << "not in the result: " << path;
     }
+    // Waits until the check of the selected file has run; false when it never does.
+    bool actionsChecked() {
+        return waitUntil([&] { return !store.selectedActionsBlocked().startsWith("Comprobando"); });
+    }
 
     FakeDesktopServices services;
     ScanStore store{services, ScanStore::systemScanner()};
@@ -73,8 +77,7 @@
 
     // Here and the same file: the actions are offered, once the check has run.
     selectPath(tree.path("informe.pdf"));
-    ASSERT_TRUE(
-        waitUntil([&] { return !store.selectedActionsBlocked().startsWith("Comprobando"); }));
+    ASSERT_TRUE(actionsChecked());
     EXPECT_EQ(store.selectedActionsBlocked(), QString());
     store.revealSelected();
     EXPECT_EQ(services.revealed, std::vector<std::string>{tree.path("informe.pdf")});
@@ -84,16 +87,14 @@
     ASSERT_TRUE(::truncate(tree.path("fotos/playa.jpg").c_str(), 0) == 0);
     store.clearSelection();
     selectPath(tree.path("fotos/playa.jpg"));
-    ASSERT_TRUE(
-        waitUntil([&] { return !store.selectedActionsBlocked().startsWith("Comprobando"); }));
+    ASSERT_TRUE(actionsChecked());
     EXPECT_NE(store.selectedActionsBlocked().indexOf(QStringLiteral("otro archivo")), -1);
 
     // Not on this machine at all: not offered, and the store refuses if asked anyway.
     open(foreign);
     ASSERT_EQ(store.fileCount(), 1);
     selectPath("/srv/no-existe-aqui/copia.tar");
-    ASSERT_TRUE(
-        waitUntil([&] { return !store.selectedActionsBlocked().startsWith("Comprobando"); }));
+    ASSERT_TRUE(actionsChecked());
     EXPECT_NE(store.selectedActionsBlocked().indexOf(QStringLiteral("no est\u00e1 en este equipo")),
               -1);
     store.revealSelected();
@@ -107,6 +108,46 @@
     ASSERT_TRUE(waitUntil([&] { return !store.isScanning(); }));
     EXPECT_FALSE(store.isImported());
     EXPECT_EQ(texts.subtitle(), QString::fromStdString(tree.root()));
+}
+
+TEST_F(ImportedAnalysisTest, AFileThatIsHereGoesToTheTrashOnceConfirmed) {
+    tree.file("fotos/playa.jpg", 9000);
+    tree.file("informe.pdf", 5000);
+    const std::string exported = elsewhere.path("analisis.json");
+    std::FILE *out = std::fopen(exported.c_str(), "w");
+    ASSERT_TRUE(TreeExport::run(tree.root(), out, {}).started);
+    std::fclose(out);
+    open(exported);
+    selectPath(tree.path("informe.pdf"));
+    ASSERT_TRUE(actionsChecked());
+
+    // Declined: asked once, and nothing moves.
+    services.answers = {false};
+    store.moveSelectedToTrash();
+    EXPECT_EQ(services.alerts.size(), 1u);
+    EXPECT_FALSE(store.isMoving());
+    EXPECT_TRUE(services.trashed.empty());
+    EXPECT_EQ(store.fileCount(), 2);
+
+    // Confirmed: it leaves the result, which is still the imported one.
+    services.answers = {true};
+    store.moveSelectedToTrash();
+    ASSERT_TRUE(waitUntil([&] { return !store.isMoving(); }));
+    EXPECT_EQ(services.trashed, std::vector<std::string>{tree.path("informe.pdf")});
+    EXPECT_EQ(store.fileCount(), 1);
+    EXPECT_EQ(store.totalSize(), TestSupport::allocatedBytes(tree.path("fotos/playa.jpg")));
+    EXPECT_TRUE(store.isImported());
+
+    // Deleted here since the export: refused before anything is asked.
+    ASSERT_EQ(::unlink(tree.path("fotos/playa.jpg").c_str()), 0);
+    selectPath(tree.path("fotos/playa.jpg"));
+    ASSERT_TRUE(actionsChecked());
+    EXPECT_NE(store.selectedActionsBlocked().indexOf(QStringLiteral("no est\u00e1 en este equipo")),
+              -1);
+    store.moveSelectedToTrash();
+    EXPECT_EQ(services.alerts.size(), 2u);
+    EXPECT_EQ(services.trashed.size(), 1u);
+    EXPECT_EQ(store.fileCount(), 1);
 }
 
 TEST_F(ImportedAnalysisTest, ABadFileShowsWhereItIsWrongAndNothingElse) {
